DisplayText can put a timeframe on a condition that the condition does not use. When the source series has no timeframe, the text borrows the one of the stored target series, even if the operator takes no target or the condition is tested against the entry price. A rising test on the default timeframe can then read as if it ran on "@4h". The text should show a target series' timeframe only when the condition is really compared with that series, so that a reader isn't misled about what is tested. Texts of conditions whose target series is in use must stay as they are.

DisplayText makes two separate decisions about the target. The first one writes the target itself and is careful: it asks TakesTarget whether the operator has a right-hand side, then prefers the entry price, then the series, then the value. The second one picks the timeframe and is not careful: if the source has none, it takes the timeframe of TargetSeries() whenever that pointer is set. It repeats neither the operator check nor the entry price check, so the two decisions can disagree about the same condition.

The Condition class leaves room for that disagreement. Its constructor accepts a target series together with any operator and together with targetIsEntryPrice, and its contract says that Rising, Falling and Fires have no target and that the entry price wins over a series. A condition can therefore probably carry a series that plays no part in the test, for example after its operator has been changed. I still have to check whether the constructor clears such a series, but the text should follow the contract either way.

Take a source shown as "SMA (20)" with no timeframe, the operator Rising, and a leftover target series on "4h". The present code skips the target because TakesTarget is false, and then still reads the leftover series' timeframe, which gives "SMA (20) rising @4h". The condition is not evaluated on four-hour bars at all. With the decision made once, the target kind is None, the timeframe stays empty, and the text is "SMA (20) rising".

The entry price case goes wrong in the same way. With CrossesAbove, targetIsEntryPrice set, an offset of 0 and the same unused series, the present text is "SMA (20) crosses above entry price @4h". The series' name is rightly left out, but its timeframe is appended to a price that has none. It should end at "entry price". If the source itself is on "1h", the text keeps "@1h" in both examples, because the source's timeframe is read first and that order does not change.

The smallest repair would be to add the two missing checks to the timeframe condition. I don't want that, because it would state the rule for the target a second time, and two statements of one rule are how this mismatch came about. Instead I introduce a small TargetKind enum and a TargetOf function beside TakesTarget, which apply the contract's order once. DisplayText keeps the result in a local, switches on it to write the target, and compares it with TargetKind::Series before it borrows a timeframe. A switch suits this because each kind has its own text, and None gets an explicit empty case.

Clearing the unused series in the condition itself would be another way, but it belongs to the model and would alter what gets saved. This is a question of display, so I leave the stored object alone. I also keep the rule that two different timeframes show just the source's. That is a documented limit of the text and a different matter from borrowing a timeframe that doesn't apply. The comment above the timeframe choice needs a further sentence about unused series, and the file's opening comment should mention TargetOf next to TakesTarget.

For conditions whose series is in use, nothing moves. A comparison with a series on "4h" and a source without a timeframe still ends in "@4h", since the kind is Series. A plain value without a series had no timeframe to borrow before and has none now. The numbered candidates probably keep their texts as well, as they should carry no leftover targets. ResearchComputingTest expects DisplayText of a condition to equal the candidate's DisplayText, and both sides come from this same function.

A test should build conditions directly through the constructor, with a source that has no timeframe and a target series that has one. It should pin down that Rising, Falling and Fires show no "@" part, that an entry price target shows none either, and that a comparison with the same series still shows it. One more case with a timeframe on the source should confirm that this one is kept even when the target series is unused.

@@ -3,7 +3,8 @@
  * the palette; for each indicator TestsOf names the components and their targets, and the
  * operators offered for a component decide which conditions are made from them. Each condition is
  * stored as text and JSON, not as an object, so a user of the list parses its own copy.
- * DisplayText and All both rely on TakesTarget to tell which operators have a right-hand side.
+ * DisplayText and All both rely on TakesTarget to tell which operators have a right-hand side;
+ * for a whole condition, TargetOf builds on it to name the one target that is in use.
  */
 #include "devserver/research/ConditionCandidates.h"
 
@@ -68,6 +69,17 @@
 // with a value, " 0" when none is set, and All would try to compare it.
 bool TakesTarget(Op op) { return op != Op::Rising && op != Op::Falling && op != Op::Fires; }
 
+// What a condition is really tested against.
+enum class TargetKind { None, EntryPrice, Series, Value };
+
+// A condition may hold a target series that its operator or an entry price target leaves unused, so
+// a set TargetSeries alone doesn't mean that the series is compared.
+TargetKind TargetOf(const Condition& condition) {
+    if (!TakesTarget(condition.Operator())) return TargetKind::None;
+    if (condition.TargetIsEntryPrice()) return TargetKind::EntryPrice;
+    return condition.TargetSeries() ? TargetKind::Series : TargetKind::Value;
+}
+
 // Up to three decimals, trailing zeros dropped, never grouped: 0.05 reads "0.05", 30 reads "30".
 std::string Trimmed(double value) {
     char buffer[64];
@@ -96,8 +108,9 @@
 std::string ConditionCandidates::DisplayText(const Condition& condition) {
     std::string text = condition.Source()->DisplayName() + " " +
                        Lower(ConditionOperatorExtensions::ToDisplayName(condition.Operator()));
-    if (TakesTarget(condition.Operator())) {
-        if (condition.TargetIsEntryPrice()) {
+    const TargetKind target = TargetOf(condition);
+    switch (target) {
+        case TargetKind::EntryPrice: {
             text += " entry price";
             const double offset = condition.TargetOffsetPct();
             // The offset is rounded to one decimal on its absolute value and the sign is added
@@ -105,16 +118,22 @@
             // and reads "0%" without a sign, while an offset of exactly 0 adds nothing.
             const std::string digits = Trimmed(std::round(std::abs(offset) * 10) / 10);
             if (offset != 0) text += " " + (digits == "0" ? digits : (offset < 0 ? "-" : "+") + digits) + "%";
-        } else if (condition.TargetSeries()) {
+            break;
+        }
+        case TargetKind::Series:
             text += " " + condition.TargetSeries()->DisplayName();
-        } else {
+            break;
+        case TargetKind::Value:
             text += " " + Trimmed(condition.TargetValue().value_or(0));
-        }
+            break;
+        case TargetKind::None:
+            break;
     }
     std::optional<TavlinTimeframe> timeframe = condition.Source()->Timeframe();
     // The source's timeframe takes precedence; the target's is shown only when the source has
-    // none, so a condition with two different ones shows just the first.
-    if (!timeframe && condition.TargetSeries()) timeframe = condition.TargetSeries()->Timeframe();
+    // none, so a condition with two different ones shows just the first. A series that is held but
+    // not compared has no say here: its timeframe plays no part in the test.
+    if (!timeframe && target == TargetKind::Series) timeframe = condition.TargetSeries()->Timeframe();
     if (timeframe) text += " @" + timeframe->Value();
     if (condition.LookbackBars() > 0) {
         text += " (last " + std::to_string(condition.LookbackBars()) + ", " +
